The `parseDocLinks` and `parsePDFRefs` branches of the case-file test each build their JSON list by hand, with the same steps written twice. Only the first explains why the list must start as an empty array, so a later change to the second could easily lose that. Have the rule stated and applied once for both link kinds, with each case row still checked against the same JSON.

The two link branches do the same job. Each sets `got` to `core::Json::array()`, loops over the parsed links and pushes one inner array per link. They differ in the parser, the title map and the fields: `TargetID` and `Title` for a `DocLink`, and `PDFID`, `PDFTitle`, `Page` and `HighlightID` for a `PDFRef`. The initial empty array matters because a default `core::Json` is null, and null does not equal `[]`. The comment that says so stands in the `parseDocLinks` branch, while the `parsePDFRefs` branch relies on the same fact without a word. Someone tidying that second branch could take its first assignment for a leftover.

I want the list building in one place and the field order of each link type in another. Two small `LinkRow` overloads turn one link into its inner array, and a `LinkRows` template starts the empty array, appends a row per link and returns it. The comment about null moves into `LinkRows`, where it covers both link kinds. Each branch then becomes a single assignment, like the `parseBlockRefs` branch just above them.

The obvious alternative is to hook into the JSON library's own conversion with `to_json` functions for `DocLink` and `PDFRef`. That suits this file badly. The library finds such functions by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to sit directly in `tarnwick::graph` for the sake of one test. A lambda per branch would also work, but it would put the field lists back inside the chain. Plain overloads are easier to read, and passing a link type without a `LinkRow` fails to compile.

A few details need care. I build each row with `core::Json::array(...)`, so a `DocLink` row, which is two strings, is plainly an array and cannot be mistaken for a key and a value. Pushing that finished row onto the outer array nests it, as the braced `push_back` does today. `Page` still goes in as an integer. The parsers take a `std::string_view` of the temporary string from `in->get<std::string>()`, and that string lives until the end of the full expression. The returned links own their strings, so nothing dangles.

For the text `[[Plan]]`, `parseDocLinks` should look up the lower-cased title in `docs`, and the present loop then gives `[["doc-plan","Plan"]]`. `LinkRows` gives the same value from the same link. For a text with no links, such as `plain`, the loop body never runs and both forms give `[]` rather than null, for document links and PDF links alike. No new case is needed for this, because the rows of the case file already pin the JSON for both helpers, and their expected values stay as they are.

@@ -13,6 +13,22 @@
 
 namespace tarnwick::graph {
 namespace {
+
+// One link as the case file writes it: an array of its fields in declared order.
+core::Json LinkRow(const DocLink& l) { return core::Json::array({l.TargetID, l.Title}); }
+core::Json LinkRow(const PDFRef& r) {
+  return core::Json::array({r.PDFID, r.PDFTitle, r.Page, r.HighlightID});
+}
+
+// The rows of all links, in the order the parser gave them.
+template <class Link>
+core::Json LinkRows(const std::vector<Link>& links) {
+  // Starting from an empty array lets a text without links equal []; a default Json is null
+  // and would not.
+  core::Json rows = core::Json::array();
+  for (const Link& link : links) rows.push_back(LinkRow(link));
+  return rows;
+}
 
 TEST(GraphTextTest, HelpersGiveWhatTheCaseFileSays) {
   const TitleMap docs{{"plan", "doc-plan"}};
@@ -35,15 +51,9 @@
     if (fn == "parseBlockRefs") {
       got = parseBlockRefs(in->get<std::string>());
     } else if (fn == "parseDocLinks") {
-      // Starting from an empty array lets a text without links equal []; a default Json is null
-      // and would not.
-      got = core::Json::array();
-      for (const DocLink& l : parseDocLinks(in->get<std::string>(), docs)) got.push_back({l.TargetID, l.Title});
+      got = LinkRows(parseDocLinks(in->get<std::string>(), docs));
     } else if (fn == "parsePDFRefs") {
-      got = core::Json::array();
-      for (const PDFRef& r : parsePDFRefs(in->get<std::string>(), pdfs)) {
-        got.push_back({r.PDFID, r.PDFTitle, r.Page, r.HighlightID});
-      }
+      got = LinkRows(parsePDFRefs(in->get<std::string>(), pdfs));
     } else if (fn == "tagsFromProperties") {
       got = tagsFromProperties(*in, tags);
     } else if (fn == "mapBlockType") {
